When a damaged preference store is set aside and one of its files cannot be renamed, the others may already sit under the kept name, so the store is split from its WAL. A failed attempt should leave the files together under their original names, so that nothing recoverable is lost.

The present loop goes through the three names in Companions and renames each file that is present. A failed rename only sets movedAll to false: the loop carries on, and nothing undoes the renames that worked. The function then returns an empty string, which its comment explains as nothing having been moved. That is untrue after a partial failure. The split can go either way: the store moves and its "-wal" stays, or the store stays and its "-wal" moves. Both are harmful, because the WAL can hold committed values that the store file does not have yet, and SQLite matches the two by name.

A long file name shows the problem. Take a store name of 243 characters on a file system that allows 255, with a "-wal" file beside it. The name with ".damaged-1" has 253 characters and fits, but adding "-wal" makes it 257. Today the store is renamed, the "-wal" file is not, and the result is an empty string. With the new code the loop stops at the "-wal" file, the store gets its old name back, and the result is still an empty string. When every rename works, the result is the new base name, as it is now.

I stop at the first failure, since moving further files can only widen the split. The loop index then tells me which names were dealt with, so I walk back over those. A companion that never existed has to be skipped, and present(base + c) is enough to tell: the number was accepted only because all three target names were free, so a file found there is one that this call moved. Trying the next number instead would rarely help, because the cause is likely to be the same for it. Returning the base name after a partial move would claim a complete copy that does not exist.

Putting a file back can fail too. I have no better remedy then, so that file stays under the kept name and is not deleted. The comment on the return value has to change to describe the new outcome. A test can use the 243-character name, and should check that the store and its "-wal" file are both under their original names afterwards, that no ".damaged-1" file remains, and that keptAside() is empty.

@@ -90,7 +90,8 @@
 const char* const Companions[] = {"", "-wal", "-shm"};
 
 // Moves the store and its WAL and shared-memory files to "<path>.damaged-<n>" (plus "-wal", "-shm"), so that
-// the kept copy still opens as a whole. Returns the new name of the store, or "" when nothing could be moved.
+// the kept copy still opens as a whole. Returns the new name of the store, or "" when one of the files could
+// not be moved; those moved before it are then put back, so that the store is not parted from its WAL.
 std::string keepAside(const std::string& path) {
     // A number is used only if all three names are free, since rename would silently replace a
     // file already there. If "<path>.damaged-1-wal" exists, 1 is skipped and the store becomes
@@ -100,10 +101,19 @@
         bool taken = false;
         for (const char* c : Companions) taken = taken || present(base + c);
         if (taken) continue;
-        bool movedAll = true;
-        for (const char* c : Companions)
-            if (present(path + c) && ::rename((path + c).c_str(), (base + c).c_str()) != 0) movedAll = false;
-        return movedAll ? base : std::string();
+        size_t done = 0;
+        for (; done < std::size(Companions); ++done) {
+            const char* c = Companions[done];
+            if (present(path + c) && ::rename((path + c).c_str(), (base + c).c_str()) != 0) break;
+        }
+        if (done == std::size(Companions)) return base;
+        // All three names were free above, so a file found under one of them now was moved by this
+        // loop. One that cannot be put back stays under its new name.
+        while (done-- > 0) {
+            const char* c = Companions[done];
+            if (present(base + c)) ::rename((base + c).c_str(), (path + c).c_str());
+        }
+        return {};
     }
     return {};
 }
